When inotify drops notifications, the watcher reports Overflow but keeps its old picture of the folder tree. A folder made during the loss stays unwatched, a folder moved out is still reported under its former path, and a lost root goes unnoticed. After an overflow, watching should match the tree on disk again, and a root no longer at its path should lead to Ended after Overflow.

On `IN_Q_OVERFLOW`, `HandleEvent` clears `written`, passes `WatchEvent::Overflow` to the callback and returns true. That tells the receiver that files may have changed, but the lost records may also have concerned folders, and nothing here brings `folders` up to date. The header promises that folders made or moved in later are included, and a receiver that rereads its files on Overflow cannot repair the watches itself.

Suppose the creation of `maps/new` is among the lost records. Under the present lines that folder gets no watch from the overflow, so a later write to `maps/new/a.txt` produces no event at all. Suppose instead that descriptor 7 stands for `maps` and the record of `maps` moving out of the tree is lost. The look-up by `event.wd` still finds 7, so a write to `a.txt` in the moved folder is taken for `maps/a.txt`. With a rescan, `maps/new` gets its watch and the later write is seen, while descriptor 7 is removed because `maps` no longer leads to it.

I rebuild the map from disk with the existing `AddWatch` and `AddBelow`. Closing the inotify descriptor and starting over would also work, but it would discard the records still queued behind the overflow. `inotify_add_watch` returns the same descriptor for a folder it already watches, so going over the tree again keeps valid watches and renews their paths. `AddBelow` runs with `report` set to false, since Overflow already says that any file may have changed. The rescan comes before the callback: if the receiver reread the tree first, a change made between its reading and the new watch would go unseen.

The root needs its own check, because the record of its deletion or move can be lost too. If adding the root's path again does not return `rootWatch`, the path is gone, unreadable or leads to another folder. `HandleEvent` then returns false after reporting Overflow, which by its own comment means that the watch is over, so Ended should follow. For other old descriptors that the listing did not find, I try their former path once more before removing them. A listing can fail for a passing reason, such as a shortage of file descriptors, and that alone should not cost a watch that still works. Folders that change during the rescan should be covered by new records, because each watch is probably placed before its folder is listed; that order in `AddTree` still has to be checked.

A test can block the callback, which runs on the watcher's thread, and make more files than the inotify queue holds, with a new folder created after the queue is full. Once the callback is released and Overflow has arrived, writing a file in that folder should give `FileChanged` with its relative path. A second case should move the root away while the queue is full, and expect Overflow, then Ended, and `IsRunning` turning false.

@@ -133,6 +133,28 @@
         }
     }
 
+    // Brings the watches in line with the disk after events were lost: folders may have come, gone
+    // or moved without a word. False when the root's path no longer leads to the folder watched.
+    bool Rescan()
+    {
+        std::unordered_map<int, std::string> before;
+        before.swap(folders);
+        // A folder still watched gets its old descriptor back, so another one here means that a
+        // different folder has taken the root's place.
+        if (AddWatch(std::string()) != rootWatch)
+            return false;
+        AddBelow(std::string(), false);
+        for (const auto& old : before) {
+            if (folders.find(old.first) != folders.end())
+                continue;
+            // Not met in the listing. The old path is tried once more, since a folder that could
+            // not be listed for the moment hides those below it; failing that, the watch goes.
+            if (AddWatch(old.second) != old.first)
+                inotify_rm_watch(notifyFd, old.first);
+        }
+        return true;
+    }
+
     // Forgets the folder and every folder below it (moved away: their paths no longer hold).
     void RemoveTree(const std::string& relative)
     {
@@ -158,8 +180,11 @@
         // which would discard it.
         if (event.mask & IN_Q_OVERFLOW) {
             written.clear();
+            // The watches are mended before the report: a receiver that rereads the tree on it
+            // would otherwise miss a change made between its reading and a late watch.
+            const bool rootWatched = Rescan();
             onChange(WatchEvent::Overflow, std::string());
-            return true;
+            return rootWatched;
         }
         const auto found = folders.find(event.wd);
         if (found == folders.end())
